Terminals set to report modified keys by character, as xterm's modifyOtherKeys does ("CSI 27;5;105~" for Ctrl+I) or in the "CSI 105;5u" form, lose those keystrokes here: the bytes are used up and no key comes out. Please decode both forms into BIOS keys. Ctrl+letter should keep the letter's own scan code, so Ctrl+I differs from Tab, while Ctrl+C stays the DOS break. Tab, Enter, Esc and Backspace should give their BIOS codes with Shift, Ctrl and Alt, and characters without Ctrl or Alt should type normally. Existing sequences must decode as before.

The need comes from two related encodings. In xterm's modifyOtherKeys form the terminal sends CSI 27, then the modifier, then the character, and ends with a tilde. In the other form it sends the character, then the modifier, and ends with `u`. Both name a key by its character rather than by a key number or a dedicated final byte, and the decoder has no notion of that. A user whose terminal or multiplexer is configured this way presses Ctrl+I or Alt+X and nothing happens.

The parameter loop in `decode_escape` is the first obstacle. It keeps two parameters: `params` has two elements, and the guard `count <= 2` throws away the digits of any later one. In the modifyOtherKeys form the character is the third parameter, so it is lost before `sequence_key` is even called. No lookup added further down could recover it, so the loop has to store one more value.

Take the bytes of "CSI 27;5;105~" under the present lines. The loop ends with `params` holding 27 and 5 and with `count` at 3, and the 105 is gone. `sequence_key` then enters the branch for the tilde and looks for a key numbered 27. There is probably no such key in the number table, so `key` stays `K_NONE`, and the sequence is consumed without a key. That matches the contract for unknown sequences, but here it swallows a real keystroke.

Under the new lines the same input leaves 27, 5 and 105 in `params`. `sequence_key` recognises the number 27 with three parameters and hands character 105 and modifier 5 to `character_key`. Modifier 5 means Ctrl, so `ctrl_code` combines the scan code from `key_alt_letter('i')`, which is 0x1700, with the control byte 9. The event carries 0x1709. "CSI 105;5u" takes the other new branch and reaches the same function with the same two values, so it gives the same code.

Using 0x1709 rather than `key_code_of_byte(9)` is deliberate. That function is documented to turn 8, 9, 13 and 27 into Backspace, Tab, Enter and Esc, because a bare control byte cannot say which key was pressed. These sequences do say it, and telling Ctrl+I from Tab is a main reason for enabling them. A DOS program that reads only the ASCII byte still sees 9, while one that looks at the scan code can now tell the two keys apart. Ctrl+H and Ctrl+M benefit in the same way.

Tab, Enter, Esc and Backspace need real per-modifier codes, and `CODES` already has the right shape for that: one row per key and one column per modifier. I therefore add four keys before `K_NONE` and four rows at the end of the table, in the same order, since the enumerator is the row index. The small `CHARACTERS` table maps the reported character to the key. Backspace appears there twice, because terminals report it as either 8 or 127.

The second example is Alt+Enter as "CSI 13;3u". Today the final `u` reaches a lookup that probably has no entry for it, so no key results. With the new lines `character_key` finds 13 in `CHARACTERS`, takes the Alt column of the Enter row and produces 0x1C00. Ctrl+Enter becomes 0x1C0A from the same row, and Shift+Tab given as "CSI 9;2u" becomes 0x0F00, the value the back-tab row already holds.

Ctrl+C needs its own case. The decoder treats the typed break as an action and not as a code, and a user who presses Ctrl+C to stop a program must not get an ordinary 0x2E03 keystroke because the terminal uses a richer encoding. `character_key` checks for `c` and `C` under Ctrl and sets `KeyAction::BREAK`. Both cases matter, because some terminals report the shifted character when Shift is held as well.

For Ctrl with punctuation I stay close to what a plain terminal delivers. The characters from `[` to `_` go through `key_code_of_byte` with their control byte, so Ctrl+[ is still Esc. The digit 6 and the minus sign stand for `^` and `_`, since those share a key on the US layout and the sequence may name the unshifted character. Any other punctuation or digit under Ctrl gives 0, and `character_key` then reports no key.

Alt needs nothing new for letters and digits, because `alt_code` already gives their BIOS codes and returns 0 for everything else. The one hazard is its `uint8_t` argument: a code point such as 0x161 would be truncated to 0x61 and arrive as Alt+A. `character_key` therefore rejects characters from 0x80 upwards before converting, for both Ctrl and Alt. Without such a modifier those characters remain valid input and are looked up in code page 437.

A character reported without Ctrl or Alt should behave as if it had been typed. The end of `keys_decode` already does that conversion for UTF-8 input, so I move it into `typed_key` and call it from both places rather than write it a second time. The result at the old place is the same: `*got` becomes true only when `cp437_from_unicode` returns a positive byte, and `len` is returned either way.

Shift has one wrinkle. Some terminals report Shift+A as 65 and others as 97 with the Shift modifier, so "CSI 97;2u" has to come out as a capital. `character_key` raises ASCII lower-case letters in that case and leaves 65 alone. It does not try this for shifted digits or accented letters, because that would require knowing the user's layout, so those are typed exactly as reported.

I considered rewriting these sequences into the bytes an ordinary terminal would send and decoding those again. That would need less code, but it would fold Ctrl+I back into Tab and leave Ctrl+Enter without its own code, which defeats the purpose. Asking the terminal to enable the mode is a separate matter for the terminal setup. Here I only accept what arrives, so a terminal that never sends these forms sees no difference.

A test should pin down both spellings of Ctrl+I at 0x1709 with `got` true and the whole sequence consumed, and Ctrl+C as a break in both forms. It should also cover the four rows of named keys, "CSI 97;2u" as a capital A, and Alt with a character above 0x7F giving no key. An incomplete "CSI 27;5;10" must still return 0 until more bytes come. An existing sequence such as "CSI 1;5D" belongs there too, as a check that widening `params` leaves the two-parameter forms alone. Since codes like 0x1709 and 0x1C0A may be new to the trace, what `key_name` prints for them still has to be checked.

@@ -6,6 +6,10 @@
 // "CSI 5D"), rxvt's finals ^ $ @ and the SS3 arrows of PuTTY and rxvt choose the column.
 // The terminal runs in normal cursor-key mode (terminal.cpp resets it), so an SS3 arrow
 // is never a plain arrow: PuTTY and older tmux send it for Ctrl+arrow.
+//
+// Terminals set to report modified keys by their character send "CSI 27;5;105~" (xterm's
+// modifyOtherKeys) or "CSI 105;5u" for Ctrl+I. Both forms tell Ctrl+I from Tab, which the
+// plain control byte cannot.
 #include "platform/keys_term.h"
 
 #include "platform/cp437.h"
@@ -15,6 +19,7 @@
 enum Key : uint8_t {
   K_UP, K_DOWN, K_LEFT, K_RIGHT, K_HOME, K_END, K_PGUP, K_PGDN, K_INS, K_DEL,
   K_F1, K_F2, K_F3, K_F4, K_F5, K_F6, K_F7, K_F8, K_F9, K_F10, K_F11, K_F12, K_BACKTAB,
+  K_ESC, K_ENTER, K_TAB, K_BKSP,
   K_NONE,
 };
 
@@ -36,6 +41,20 @@
     {0x4300, 0x5C00, 0x6600, 0x7000},            {0x4400, 0x5D00, 0x6700, 0x7100},
     {0x8500, 0x8700, 0x8900, 0x8B00},            {0x8600, 0x8800, 0x8A00, 0x8C00},
     {0x0F00, 0x0F00, 0x0F00, 0x0F00},
+    {KEY_ESC, KEY_ESC, KEY_ESC, 0x0100},
+    {KEY_ENTER, KEY_ENTER, 0x1C0A, 0x1C00},
+    {KEY_TAB, 0x0F00, 0x9400, 0xA500},
+    {KEY_BKSP, KEY_BKSP, 0x0E7F, 0x0E00},
+};
+
+// Keys of the table above that "CSI 27;m;c~" and "CSI c;mu" name by their character c
+// (Backspace is 8 or 127, as the terminal is set).
+struct CharacterKey {
+  int character;
+  Key key;
+};
+const CharacterKey CHARACTERS[] = {
+    {0x08, K_BKSP}, {0x09, K_TAB}, {0x0D, K_ENTER}, {0x1B, K_ESC}, {0x7F, K_BKSP},
 };
 
 // Keys named by the final byte: introducer '[' (CSI) or 'O' (SS3), final, key, and the
@@ -111,8 +130,54 @@
   return 0;
 }
 
+// Ctrl with an ASCII character that the terminal reports by itself; 0 for no key. A letter
+// keeps its own scan code, so Ctrl+H, Ctrl+I and Ctrl+M are not Backspace, Tab and Enter.
+// The characters [ \ ] ^ _ give the key of their control byte.
+uint16_t ctrl_code(uint8_t c) {
+  if (is_letter(c)) {
+    uint8_t byte = ctrl_byte(static_cast<char>(c & ~0x20));
+    return static_cast<uint16_t>(key_alt_letter(static_cast<char>(c)) | byte);
+  }
+  if (c == '6') c = '^';  // the same keys without Shift (US layout)
+  if (c == '-') c = '_';
+  if (c >= '[' && c <= '_') return key_code_of_byte(c & 0x1F);
+  return 0;
+}
+
+// A typed character as the key of its code page byte; false when it has none.
+bool typed_key(uint32_t cp, KeyEvent* ev) {
+  int byte = cp437_from_unicode(cp);
+  if (byte <= 0) return false;
+  ev->code = key_code_of_byte(static_cast<uint8_t>(byte));
+  return true;
+}
+
+// The key of a character reported together with an xterm modifier parameter.
+bool character_key(int character, int parameter, KeyEvent* ev) {
+  Mod mod = xterm_mod(parameter);
+  for (const CharacterKey& k : CHARACTERS)
+    if (k.character == character) return set_key(k.key, mod, ev);
+  if (mod == PLAIN || mod == SHIFT) {
+    // With Shift some terminals report the key (a), others the character (A).
+    if (mod == SHIFT && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    return typed_key(static_cast<uint32_t>(character), ev);
+  }
+  if (character >= 0x80) return false;  // no DOS key with Ctrl or Alt
+  uint8_t c = static_cast<uint8_t>(character);
+  if (mod == CTRL && (c == 'c' || c == 'C')) {
+    ev->action = KeyAction::BREAK;
+    return true;
+  }
+  ev->code = mod == CTRL ? ctrl_code(c) : alt_code(c);
+  return ev->code != 0;
+}
+
 // The key of a complete CSI or SS3 sequence: introducer, parameters, final byte.
 bool sequence_key(char intro, const int* params, int count, uint8_t final, KeyEvent* ev) {
+  if (intro == '[' && final == 'u' && count >= 1)  // CSI 105;5u
+    return character_key(params[0], count >= 2 ? params[1] : 1, ev);
+  if (intro == '[' && final == '~' && count >= 3 && params[0] == 27)  // CSI 27;5;105~
+    return character_key(params[2], params[1], ev);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     if (intro != '[' || count < 1) return false;
     Key key = K_NONE;
@@ -147,14 +212,17 @@
       if (b[3] >= 'A' && b[3] <= 'E') *got = set_key(LINUX_F[b[3] - 'A'], PLAIN, ev);
       return 4;
     }
-    int params[2] = {0, 0};
+    constexpr int MAX_PARAMS = 3;  // CSI 27;5;105~ has the most; later ones are not used
+    int params[MAX_PARAMS] = {0, 0, 0};
     int count = 0;
     for (size_t i = 2; i < n; i++) {
       uint8_t c = b[i];
       if (is_digit(c)) {
         if (count == 0) count = 1;
-        int& p = params[count <= 2 ? count - 1 : 1];
-        if (count <= 2 && p < 10000) p = p * 10 + (c - '0');
+        if (count <= MAX_PARAMS) {
+          int& p = params[count - 1];
+          if (p < 10000) p = p * 10 + (c - '0');
+        }
       } else if (c == ';') {
         count = count == 0 ? 2 : count + 1;
       } else if (c == '$' && second == '[' && count > 0) {
@@ -239,10 +307,6 @@
     }
     return 1;
   }
-  int byte = cp437_from_unicode(cp);
-  if (byte > 0) {
-    ev->code = key_code_of_byte(static_cast<uint8_t>(byte));
-    *got = true;
-  }
+  *got = typed_key(cp, ev);
   return len;
 }
